When a check fails in the import tests on the real module, the report often shows too little to tell what the host did. A wrong exit status appears as two bare numbers, a `--json` run that prints something other than JSON yields only the parser's complaint, and standard error is never shown although it is collected. A failed test should show its host runs in order, with their arguments, exit status, standard output and standard error. A failing `chmod` should give the system's reason. Passing tests should stay as quiet as now.

The result type behind `RunKelvraHost` carries three things: `exitStatus`, `output` and `errors`. The tests compare the first two, but a comparison of `exitStatus` alone reports only the number it got and the number it wanted. The text that would explain the number sits in the same object and is lost when the test ends. I want a failed test to hand that text to whoever reads the log, because the module and the temporary files may only exist on the machine that ran the test.

`JsonShowsTheDocumentsInTheirJsonForm` shows the gap well. If the host prints plain text in `--json` mode, `nlohmann::json::parse` throws and gtest turns the exception into a failure. The message is then the parser's own complaint, which says where parsing stopped but does not reproduce the whole output. If the host prints nothing on standard output and puts an error on standard error, the parser can only complain about empty input, and the useful sentence is never seen.

One way out is to stream `result.output` and `result.errors` into each check. That means repeating the same tail at many assertions, and the next test somebody writes will probably forget it. It also does nothing for an exception, because the statement that throws never reaches a streamed message. A `SCOPED_TRACE` in each test has a similar hole: the trace object is destroyed while the exception unwinds, so it is gone by the time gtest reports the exception.

The fixture is the better home. Every test here goes through it, and its `TearDown` runs after the test body whether the body finishes, returns early from an `ASSERT`, or throws an exception that gtest catches. In a failed test, `HasFailure()` is already true in all three cases. So the fixture can remember each run as it happens and print the runs at the end, only when something has failed.

To remember the runs, I give the fixture a member that is also called `RunKelvraHost`, with the same parameters and the same default for `settings`. Inside a `TEST_F` body, unqualified lookup finds a class member before a name at namespace scope, so the existing calls reach the member with no change to their text. The member calls the qualified `kelvra::testing::RunKelvraHost`, stores the arguments, settings and result, and returns a copy of the result. The using-declaration for the free function has to go, since leaving it would suggest that the tests still call that function directly. `CommandResult` takes its place because the stored record needs that type.

Recording also covers the runs whose result is a temporary. Where a test parses the output of a run without naming the result, no variable is left that a message could use, yet the fixture still holds the arguments and both streams. When a test runs the host more than once, each run gets a heading such as `host run 2 of 2:`, so a text run and the `--json` run after it cannot be confused.

The printed form should be easy to separate from gtest's own lines, so each line of a stream gets a bar in front. For the output `"a\nb\n"` that gives `    | a` and `    | b` under the heading `  standard output:`. An empty stream is printed as `  standard output: (empty)`, because silence from the host is itself a finding and should not look like a fault of the printing. A missing newline at the very end does not show in this form. I accept that, since the printing is there to explain a failure and is not itself a check.

The exit status needs one explanation. `ProgramResult` documents -1 as the value for a program that did not exit normally, so the printing says so in words next to the number. The runs made with `withoutPermissionOverride` are marked as well, because anyone who repeats the command by hand as root would otherwise read the locked file and see a different result. The arguments are printed in quotation marks, which keeps a path with spaces in one piece.

Two checks need their own message. In `ExpectNotImported`, `EXPECT_EQ(json.exitStatus, 1)` has no text, while the status check after it names the file. Suppose the `--json` run for `empty.ocb` exits with 2. Today the failure shows 2 against 1 and no path, although the helper can be called for several files in one test. With the message it also shows the path followed by ` with --json`, and the run itself appears in the listing at the end.

The other is the `chmod` in `AFileThatCannotBeRead`. If it returns -1, the `ASSERT_EQ` shows -1 against 0 and the test stops before any run of the host, so the listing has nothing to add. The reason is in `errno`, and streaming `std::strerror(errno)` turns it into words such as "Permission denied" or "Operation not permitted".

The listing goes to `std::cout`, where gtest's default printer also writes, so it follows the failures it explains. I considered `ADD_FAILURE` for it, but that would count an extra failure that is not a finding of its own. The cost is length: a test that imports a file with hundreds of colours prints a long listing when it fails. I prefer that to cutting the text, because a cut could remove exactly the line that matters, and a passing test prints none of it.

No expectation changes its value, and no check is dropped or relaxed. I also do not assert that standard error is empty, because nothing here establishes that the host keeps it empty on success. The listing itself gets no test, since checking it would need a test that fails on purpose. What has to hold is that the existing tests still compile against the member and still pass, with both the one-argument calls and the calls that hand over `settings`.

@@ -15,13 +15,49 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-using kelvra::testing::RunKelvraHost;
+using kelvra::testing::CommandResult;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One run of the host as a test made it, kept so that a failed test can show it.
+struct HostRun {
+    std::vector<std::string> arguments;
+    testsupport::ProgramSettings settings;
+    CommandResult result;
+};
+
+// Prints what the host wrote to one stream, with a bar before each line so that it stands apart
+// from the messages of gtest.
+void PrintStream(std::ostream& out, const char* name, const std::string& text) {
+    out << "  " << name << ":" << (text.empty() ? " (empty)" : "") << "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << "    | " << line << "\n";
+}
+
+// Prints the arguments, the exit status and both streams of a run.
+void PrintRun(std::ostream& out, const HostRun& run) {
+    out << "  arguments:";
+    for (const std::string& argument : run.arguments) out << " \"" << argument << "\"";
+    out << "\n";
+    // Repeating the command by hand as root would read a locked file, so the setting is named.
+    if (run.settings.withoutPermissionOverride) out << "  run without permission override\n";
+    out << "  exit status: " << run.result.exitStatus;
+    if (run.result.exitStatus == -1) out << " (did not exit normally)";
+    out << "\n";
+    PrintStream(out, "standard output", run.result.output);
+    PrintStream(out, "standard error", run.result.errors);
+}
 
 // Fixture for tests that run the import command against the module at TINTORA_MODULE. Each test
 // gets a fresh TemporaryFolder, so file names such as "sample.ose" can repeat between tests
@@ -37,6 +73,25 @@
     // itself under this name.
     std::string PathOf(const std::string& name) const { return (folder_.Path() / name).string(); }
 
+    // Hides the free function of the same name, so that every run a test makes is kept for
+    // TearDown, including one whose result the test does not store.
+    CommandResult RunKelvraHost(const std::vector<std::string>& arguments,
+                                const testsupport::ProgramSettings& settings = {}) {
+        runs_.push_back({arguments, settings, kelvra::testing::RunKelvraHost(arguments, settings)});
+        return runs_.back().result;
+    }
+
+    // Shows the runs of a failed test. This also happens after an ASSERT or an exception ended the
+    // test body early; a test that passes prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            std::cout << "host run " << i + 1 << " of " << runs_.size() << ":\n";
+            PrintRun(std::cout, runs_[i]);
+        }
+        std::cout << std::flush;
+    }
+
     // Takes the arguments by value and puts "import --module <module>" in front of them, so
     // options such as --json, --place or --answer come after the module. For example, {file}
     // becomes {"import", "--module", TINTORA_MODULE, file}.
@@ -49,6 +104,8 @@
     // Lives as long as the fixture, so one test's files stay in place across several RunKelvraHost
     // calls, such as a text run followed by a --json run of the same file.
     testsupport::TemporaryFolder folder_;
+    // The test's runs of the host, in the order it made them.
+    std::vector<HostRun> runs_;
 };
 
 // The shared sample exchange file: a group "Brand" with a tinted spot RGB
@@ -130,7 +187,8 @@
     const auto result = RunKelvraHost(Import({"--json", file}));
     EXPECT_EQ(result.exitStatus, 0);
     // nlohmann::json::parse throws on text that is not JSON, and gtest turns that into a test
-    // failure. So plain-text output in --json mode fails here.
+    // failure. So plain-text output in --json mode fails here. The exception holds only the
+    // parser's complaint; the fixture's TearDown shows the output itself.
     const nlohmann::json out = nlohmann::json::parse(result.output);
     EXPECT_EQ(out["files"][0]["go"]["format"], "Orvik Swatch Exchange Reader");
     EXPECT_EQ(out["files"][0]["checks"][0]["resultText"], "FMT?");
@@ -290,7 +348,7 @@
         // Checks the machine-readable status too, and requires exit status 1 from the --json run
         // as well.
         const auto json = RunKelvraHost(Import({"--json", file}), settings);
-        EXPECT_EQ(json.exitStatus, 1);
+        EXPECT_EQ(json.exitStatus, 1) << file << " with --json";
         EXPECT_EQ(nlohmann::json::parse(json.output)["files"][0]["status"], "nothing-received") << file;
     }
 };
@@ -335,7 +393,7 @@
     const std::string file = Write("locked.ose", testsupport::BuildSwatchExchange(testsupport::SampleSwatchExchange()));
     // Mode 0 takes away every permission. ASSERT ends the test if chmod fails, since the expected
     // reason would then not happen.
-    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0), 0) << "chmod " << file << ": " << std::strerror(errno);
     testsupport::ProgramSettings settings;
     // With this setting, the expected reason is the system's "Permission denied" message for
     // reading the file.
